`IsInGroup(group)` and `IsSameGroup(other)` compare the dotted names of the group text literally. A script that wants "ui.menu.open" and "ui.dialog.open" treated alike must therefore ask once for every possible middle name. Let a name in the argument that consists of just `*` stand for any one non-empty name, so that "ui.menu.open" is in "ui.*" and shares a group with "ui.*.close". A `*` inside a longer name stays an ordinary character, and so does a `*` in the identifier itself. Arguments without such a name must give the same answers as today.

The two group queries that take a text both work on raw bytes. `IsInGroup` takes the length of `group`, requires `strncmp` to find that many equal characters, and then checks that the match ends at a name boundary. `IsSameGroup` cuts both texts at their last dot and requires the two prefixes to have the same length and the same bytes. Neither function looks at the names between the dots, so a caller cannot leave one of them open.

Take an identifier holding "ui.menu.open". With the group "ui.*", `IsInGroup` computes a length of 4, and `strncmp` fails at the fourth character because 'm' is not '*', so the answer is false. With "ui.*.close", `IsSameGroup` compares a prefix length of 7 for "ui.menu" with 4 for "ui.*" and also answers false. Equal lengths do not help either: "a.b.x" against "a.*.y" passes the length test with 3 on both sides and then fails in `memcmp`.

I want both functions to share one matching routine, because they need the same walk and differ only in how they judge its end. `MatchGroup` goes through the first `groupLength` characters of the group text alongside the identifier's text. It returns the position in the identifier where the agreement stops, or null when the texts differ. `IsInGroup` then asks whether that position is a name boundary, and `IsSameGroup` asks whether it is exactly the identifier's last dot.

A returned position is necessary because a `*` and the name it stands for usually differ in length. Today `IsInGroup` reads `text[n]` with `n` taken from the group text, which is correct only while both sides advance equally. For "ui.menu.open" in "ui.*", the walk passes "ui.", the `*` takes "menu", and the returned position is the second dot, so the answer becomes true. For `IsSameGroup` with "ui.*.close", the walk ends at offset 7, which is where `dotMine` points, and the answer is true as well.

The `*` counts only when it is a whole name, meaning that it starts the group text or follows a dot, and that it is followed by a dot or by the end of the compared part. Allowing it inside a name, as in "ui.me*", would require backtracking, and it would change the meaning of more texts than the need justifies. It also stands for one name and never for several, so "a.*.y" does not share a group with "a.b.c.x": the walk ends after "a.b", while the last dot comes after "a.b.c".

Arguments without a `*` name keep their results. The walk then compares character by character, which is what `strncmp` did over the same length, and the boundary test in `IsInGroup` is unchanged, including the clause for a group that ends in a dot. An empty group still leaves the walk at the start of the text, just as `text[0]` was examined before. In `IsSameGroup`, a literal walk can reach `dotMine` only if the prefixes have equal length and equal bytes. An identifier that itself contains the characters of the `*` argument also still matches, because its name `*` is a non-empty name like any other.

Some edges need care. A `*` must not accept an empty name, so "a." is not in "a.*". The trailing dot keeps its present meaning too: "ui.menu" is not in "ui.*.", just as "a" is not in "a.", because the last dot of the group has nothing to match. The end of the identifier needs no separate test, since the group part holds no zero byte and the terminator therefore always counts as a difference.

`IsSameGroup` loses its symmetry for such arguments. "a.b.x" shares a group with the argument "a.*.y", but an identifier "a.*.y" does not share one with the argument "a.b.x". I accept that, because the argument is where a caller writes a query, and giving `*` a meaning in the identifier would make stored names behave as patterns. The comment on the function should say so.

The choice of `*` is safe for ordinary names. `IsValidSymbol` demands a letter or an underscore first and does not accept `*` among the later characters, so a valid symbol never contains it. I want a short comment there, so that someone who later widens the accepted characters sees the dependency. An argument that contains a `*` name today and means it literally will now match more identifiers, and that is the one difference a caller can notice.

Tests should pin down "ui.menu.open" against "ui.*" and "ui.*.close", a leading `*` as in "*.menu", the rejected empty name in "a.", and "ui.me*" remaining literal. They should also check "a.b" in "a" and in "a.", "ab" not in "a", and the asymmetric pair, so that the literal answers are held in place beside the new ones.

@@ -3,7 +3,8 @@
  * marker byte in front of a reference-counted text. Incoming text passes through TakeText or is
  * built into a new buffer, and Cleanup gives back the reference when the handle is replaced or
  * destroyed. The queries first convert the handle to plain text, which skips the marker, and allow
- * for null.
+ * for null. In the group text that two of them take, a name that is just "*" stands for any one
+ * name.
  */
 #include "script/core/KsID.h"
 #include "script/core/SharedText.h"
@@ -20,6 +21,34 @@
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// As a whole name in a group text, this stands for any one name.
+constexpr char kAnyName = '*';
+
+// Walks text along the first groupLength characters of group. Returns the place in text where the
+// walk ends, or null when the two differ. The place need not be text + groupLength, since a "*"
+// and the name it stands for may differ in length.
+const char* MatchGroup(const char* text, const char* group, size_t groupLength) {
+    const char* const end = group + groupLength;
+    bool nameStart = true;
+    while (group != end) {
+        // Only a whole name counts: the star in "a*" or "*a" is an ordinary character.
+        if (nameStart && *group == kAnyName && (group + 1 == end || group[1] == '.')) {
+            const size_t nameLength = strcspn(text, ".");
+            if (nameLength == 0) return nullptr;
+            text += nameLength;
+            ++group;
+            nameStart = false;
+            continue;
+        }
+        // This also stops at the end of text, because group has no zero byte before its end.
+        if (*text != *group) return nullptr;
+        nameStart = *group == '.';
+        ++text;
+        ++group;
+    }
+    return text;
 }
 } // namespace
 
@@ -111,16 +140,20 @@
 }
 
 // The match must end at a name boundary: "a.b" is in "a" and in "a.", but "ab" is not in "a".
+// A "*" in group stands for one name that is not empty: "a.b" and "a.b.c" are in "a.*", but "a"
+// and "a." are not.
 bool KsID::IsInGroup(const char* group) const {
     const char* text = *this;
     if (!text || !group) return false;
     const size_t n = strlen(group);
-    if (strncmp(text, group, n) != 0) return false;
-    return text[n] == 0 || text[n] == '.' || (n > 0 && group[n - 1] == '.');
+    const char* rest = MatchGroup(text, group, n);
+    if (!rest) return false;
+    return *rest == 0 || *rest == '.' || (n > 0 && group[n - 1] == '.');
 }
 
 // Compares what precedes the last dot: "a.b.x" and "a.b.y" agree on "a.b". Two names without dots
-// count as the same group.
+// count as the same group. A "*" in other stands for one name, so "a.b.x" agrees with "a.*.y". In
+// this identifier a "*" is ordinary text, which makes the two sides unequal in that case.
 bool KsID::IsSameGroup(const char* other) const {
     const char* text = *this;
     if (!text) text = "";
@@ -129,14 +162,17 @@
     const char* dotOther = strrchr(other, '.');
     if (!dotMine && !dotOther) return true;
     if (!dotMine || !dotOther) return false;
-    const size_t n = static_cast<size_t>(dotMine - text);
-    return n == static_cast<size_t>(dotOther - other) && memcmp(text, other, n) == 0;
+    // The match must end exactly at our last dot; a null for differing texts never equals it.
+    const size_t n = static_cast<size_t>(dotOther - other);
+    return MatchGroup(text, other, n) == dotMine;
 }
 
 bool KsID::IsValidSymbol() const {
     const char* text = *this;
     if (!text || !*text) return false;
     if (!IsAsciiLetter(text[0]) && text[0] != '_') return false;
+    // A '*' is refused above and below, so no valid symbol contains the "*" that stands for any
+    // name in the group queries.
     for (const char* p = text + 1; *p; ++p) {
         if (IsAsciiLetter(*p) || IsAsciiDigit(*p) || *p == '_') continue;
         // A dot must start a new name, so "a.", "a..b" and "a.1" fail; p[1] is at worst the
